In `collectDrumSamples`, the decision about a single drum layer sits inside three nested loops: whether to skip the sample, normalise its name or copy it in. That decision sets a shared `changed` flag in two different ways and leaves through several `continue` statements. The path of the media folder is also spelled out twice, and its existence is tested before a check that already fails for a missing folder. Make the per-layer rules readable on their own and remove these repetitions, so that they can be changed safely. Saved kits, copied files and reported renames must stay as they are.

`collectDrumSamples` does two jobs at different levels. For a track, it reads the kit, decides whether the state text must be written again and records an `InstrumentStateRename`. For a layer, it decides whether the file is a built-in sound, where a relative name points, whether the sample already lies in the media folder and whether it can be copied. The second job sits in the innermost of three loops, and its outcome reaches the first only through `changed`.

That makes the flag hard to follow. The branch for a sample already inside the media folder computes `changed = changed || relative != layer.file`, while the copying branch simply sets `changed = true`. Three `continue` statements in the layer loop mean "leave this layer alone", and a fourth means "this layer is finished, perhaps changed". A reader has to go through the whole body to see which exits count as a change.

I move the layer's rules into a function, `collectDrumLayer`, that takes the layer, the root path and the target folder, and returns whether the kit has to be written again. Every exit then states its answer: `return false` for a layer left alone, the result of the name comparison for a sample already in place, and `return true` after a copy. The loop in `collectDrumSamples` shrinks to calling it for each layer and remembering any true answer.

A tempting alternative is a function that returns the resulting name and lets the loop compare it with `layer.file`. That would be shorter, but it would change a result. Take a snapshot whose `rootPath` is `/p`, saved into `/q`, with a layer named `media/kick.wav`. The source is `/p/media/kick.wav`, which is outside `/q/media`, so it is copied. When no other file has that name in `/q/media`, the copy is again called `media/kick.wav`.

The present lines set `changed = true` for that layer although its name is the same, so the kit is rewritten and an entry goes into `renames`. With a plain comparison of names, the entry would vanish. `saveDocumentSnapshot` hands these entries to its callers as `instrumentRenames`, and the tests also save a snapshot into a second folder, so I keep the present behaviour. With the new function, this layer returns true because a copy was made, whatever it is called. The comment above `if (!changed) continue;` speaks only of renamed layers, so I correct it to mention copies as well.

The other instructive input is an absolute name. With folder `/p` and a layer named `/p/media/kick.wav`, the present code finds the file inside the media folder, sets the name to `media/kick.wav` and marks the kit as changed. The new function gives the same name and returns true. If the layer is already called `media/kick.wav` and `rootPath` is `/p`, both versions find the same file and the same name, and neither reports a change.

The loop must call the function for every layer, even after one has already changed the kit. Writing `changed = changed || collectDrumLayer(...)` would short-circuit after the first true answer and leave later samples outside the project. I therefore write `if (collectDrumLayer(...)) changed = true;`, where the call always happens. This is the one mistake that the new shape invites and the old one did not.

Two smaller repetitions go at the same time. `fs::path(folder) / "media"` appears in the symlink check and again in the local `media`. A short `mediaFolderOf` gives it in one place, and both the symlink check and the layer function use it. The test `fs::exists(media, error)` before `insideFolder` is also redundant. The comment on `insideFolder` says that a missing folder gives false, and its `fs::equivalent` call with an error code returns false when the folder is not there. Without the extra test, a first save into a folder that has no media yet still falls through to the copying branch.

The order of the checks stays. Empty names and those with `builtinDrumPrefix` return before any path is built, and a relative name without a root path returns before the file system is touched. A source that is not a regular file, or that `copyFileIntoProjectMedia` refuses, leaves `layer.file` untouched. The symlink check stays in `collectDrumSamples`, ahead of all tracks, because it concerns the target folder and not a particular sample. The remark that a sample which cannot be copied keeps its name moves to the layer function, where that rule now lives.

No header changes, because both functions are internal to this file. Tests should pin down the cases that a later reader could break: a kit with two outside samples, where both are copied; a save into a second folder, where the name stays `media/kick.wav` and a rename entry is still reported; and a kit already named relative to its own folder, where `instrumentRenames` stays empty.

@@ -44,6 +44,9 @@
 
 namespace fs = std::filesystem;
 
+// Where a project folder keeps its media; a kit names the files in it "media/<name>".
+fs::path mediaFolderOf(const std::string &folder) { return fs::path(folder) / "media"; }
+
 // Only a direct child counts: the file's canonical parent must be the folder itself, so
 // media/sub/kick.wav is not inside media. Any filesystem error, such as a missing folder, gives
 // false.
@@ -53,17 +56,45 @@
     return !error && fs::equivalent(parent, folder, error);
 }
 
+/// Names `layer`'s sample relative to `folder`, copying it into the media there when it lies
+/// elsewhere; a relative name is looked up below `rootPath`. True when the name changed or a
+/// copy was made, even a copy that kept the name. A sample that cannot be copied keeps its
+/// name: the kit plays it from where it is while it is there.
+bool collectDrumLayer(stock::DrumLayer &layer, const std::string &rootPath,
+                      const std::string &folder) {
+    if (layer.file.empty() || layer.file.starts_with(stock::builtinDrumPrefix)) return false;
+    fs::path source(layer.file);
+    if (source.is_relative()) {
+        if (rootPath.empty()) return false;
+        source = fs::path(rootPath) / source;
+    }
+    // A sample already in the media folder only has its name normalised. An absolute
+    // /p/media/kick.wav becomes media/kick.wav and counts as a change; a layer already named
+    // media/kick.wav does not.
+    if (insideFolder(source, mediaFolderOf(folder))) {
+        const std::string relative = (fs::path("media") / source.filename()).string();
+        const bool renamed = relative != layer.file;
+        layer.file = relative;
+        return renamed;
+    }
+    std::error_code error;
+    std::string relative;
+    if (!fs::is_regular_file(source, error) ||
+        !copyFileIntoProjectMedia(source.string(), folder, relative))
+        return false;
+    layer.file = relative;
+    return true;
+}
+
 /// Copies every drum sample a kit of `snapshot` plays from outside `folder`'s media into it,
-/// and rewrites the kit to name the copies. A sample that cannot be copied keeps its name:
-/// the kit plays it from where it is while it is there.
+/// and rewrites the kit to name the copies.
 std::vector<InstrumentStateRename> collectDrumSamples(Project &snapshot,
                                                       const std::string &folder) {
     std::vector<InstrumentStateRename> renames;
     std::error_code error;
     // A link in place of the folder would carry the copies elsewhere; the save refuses it.
-    for (const fs::path &part : {fs::path(folder), fs::path(folder) / "media"})
+    for (const fs::path &part : {fs::path(folder), mediaFolderOf(folder)})
         if (fs::is_symlink(fs::symlink_status(part, error))) return renames;
-    const fs::path media = fs::path(folder) / "media";
     for (const auto &track : snapshot.tracks) {
         if (!track || track->type != TrackType::Midi || track->instrument != drumsInstrumentId)
             continue;
@@ -71,32 +102,10 @@
         if (!stock::readDrumStateText(track->instrumentState, kit, nullptr)) continue;
         bool changed = false;
         for (stock::DrumPad &pad : kit.pads)
-            for (stock::DrumLayer &layer : pad.layers) {
-                if (layer.file.empty() || layer.file.starts_with(stock::builtinDrumPrefix))
-                    continue;
-                fs::path source(layer.file);
-                if (source.is_relative()) {
-                    if (snapshot.rootPath.empty()) continue;
-                    source = fs::path(snapshot.rootPath) / source;
-                }
-                // A sample already in the media folder only has its name normalised. An absolute
-                // /p/media/kick.wav becomes media/kick.wav and counts as a change; a layer already
-                // named media/kick.wav does not.
-                if (fs::exists(media, error) && insideFolder(source, media)) {
-                    const std::string relative = (fs::path("media") / source.filename()).string();
-                    changed = changed || relative != layer.file;
-                    layer.file = relative;
-                    continue;
-                }
-                std::string relative;
-                if (!fs::is_regular_file(source, error) ||
-                    !copyFileIntoProjectMedia(source.string(), folder, relative))
-                    continue;
-                layer.file = relative;
-                changed = true;
-            }
-        // Kits where no layer was renamed are neither rewritten nor reported, so their state text
-        // stays exactly as it was.
+            for (stock::DrumLayer &layer : pad.layers)
+                if (collectDrumLayer(layer, snapshot.rootPath, folder)) changed = true;
+        // Kits where no layer was copied or renamed are neither rewritten nor reported, so their
+        // state text stays exactly as it was.
         if (!changed) continue;
         const std::string after = stock::writeDrumStateText(kit);
         // Both the old and the new state text are kept, so the live track adopts the new text only
